`WPFitInlineObjects` can leave a character's layout record inconsistent after fitting an object. A centred image treated as a scanned page loses height, yet its base stays at half the old height, so it no longer sits centred on the line. A horizontal line higher than its rectangle gets a new width but keeps its excessive height.

Please make a centred image's base match its final height, and limit a horizontal line's height to the room available. The sizing rules are tangled together in one loop, so make them readable separately. Other fitting results should stay as they are.

`WPFitInlineObjects` walks the object characters of a paragraph and adjusts the `Width`, `Height` and `BASE` of each layout record. An object that is too large leaves the loop in one of three ways: as a horizontal line, as a scanned page, or through proportional scaling. Each of these exits writes the record with its own statements, and they disagree about what has to be updated together. Both problems come from that disagreement.

The first problem concerns images. Before the size test, an image gets its base: the full height normally, or half the height when `wpobjPositionAtCenter` is set. The proportional exit computes this again from the new height, which is right. The scanned page exit only limits the old base to the new height. For an uncentred image that gives the same answer, because the old base was the larger old height. For a centred image the old half is normally already below the new height, so it survives unchanged.

Take a page of 800 by 1000 pixels with `yres` 100, a `usable` width of 800, `maxH` 1000 and `screenPixel` 1. A centred image of 790 by 1080 starts with a base of 540. It counts as a scanned page, because 790 is at least 780 and 1080 is below 1100, so its height becomes 999. Today the base stays at 540, since that is the smaller of 540 and 999. With the base derived from the final height it becomes 499. An uncentred image of the same size ends with a base of 999 either way.

The second problem concerns horizontal lines. The size test sends an object on when either its width or its height is too large, but the horizontal line exit sets only the width. With `usable` 500, `maxH` 400 and `screenPixel` 1, a horizontal line of 300 by 900 with base 900 leaves with width 498 and height 900. That is more than twice what the rectangle holds. The comment in the scanned page branch already warns that a line higher than its page would start page after page, and the same concern probably applies here. The new result is width 498, height 399 and base 399.

I could correct the scanned page exit with one more conditional and stop there. That would put a third copy of the image base rule into the loop, and the missing copy is exactly what caused the error. I prefer one helper, `StoreFittedSize`, that writes width and height and then brings the base into line. An image goes through `PlaceImageBase`, and any other object has its base limited to its height, as the existing exits already do. The comment explaining why an image stands on the base line moves to `PlaceImageBase`, where the rule now lives.

The early base assignment for images has to stay, because an image that already fits skips the rest of the loop and still needs its base. It calls the same `PlaceImageBase`, so the image rule exists once. I do not apply the general limit at that point to other kinds of object. An object that fits keeps whatever base it was measured with today, and this work gives no reason to change that.

For the horizontal line I cut the height instead of calling `WPFitObjectSize`. Proportional scaling would shrink the width together with the height, whereas this branch deliberately gives the object the width of the line less two screen pixels. The height limit is `maxH - screenPixel`, the same allowance the scaling branch uses, with a minimum of 1 so that a tiny or negative allowance cannot erase the object. A horizontal line that is merely too wide keeps its height and its base, because `StoreFittedSize` is called only when the height exceeds the limit. One whose height equals the limit is left at that height as well.

The two remaining conditions are easier to follow with names. `IsWholePage` holds the comparison of the object with the page: its width within a fifth of an inch below the page width, and its height from the page height up to, but not including, one inch more. The test that the page height less one screen pixel fits `maxH` stays in the loop, next to the comment about margins that explains it. `FitWidth` chooses between the line's allowance and the page width for headers and footers. Both keep the present comparisons exactly, including the requirement that `page.width` is above 0, so a call without page data still takes the ordinary path.

All the helpers can have internal linkage, because they serve only this function. The public signature stays the same, and the formatter goes on passing its line width and rectangle height as it does now. The conversion to 16 bits gets a small function too, `ClipCharSize`, since the clamp to 0 and 0xFFFF would otherwise be repeated for every stored size. Its limits are the ones already in use.

What callers notice is therefore limited to two cases: a centred image on the scanned page path gets a different base, and an overly high horizontal line gets a smaller height, with its base limited to match. Pagination can change for documents that contain such a horizontal line, which is the purpose. Scaled objects receive the same width, height and base as before, because `WPFitObjectSize` is called with the same arguments and the base rules after it are equivalent.

Tests should pin the 790 by 1080 image both centred and uncentred, expecting bases of 499 and 999 with a height of 999. For horizontal lines I would check the 300 by 900 example and also one that is too wide but low, whose height and base must not move. A very small `maxH` should leave a high horizontal line at height 1. A centred image that goes through proportional scaling is worth a check too, so that both image paths are held to the same base rule.

@@ -57,6 +57,48 @@
     w = std::max(w, 1);
 }
 
+namespace {
+
+// A size in pixels as the 16-bit fields of a layout record hold it.
+uint16_t ClipCharSize(int32_t v) {
+    return uint16_t(std::clamp(v, 0, 0xFFFF));
+}
+
+// An image in the text stands on the base line as a letter does: all of
+// its height lies above it and lifts the line's base, so the words beside
+// it keep their baseline at its foot. A centred one stands half above it.
+void PlaceImageBase(TWPCharPos& c, TWPTextObjModes mode) {
+    c.BASE = mode.contains(wpobjPositionAtCenter) ? uint16_t(c.Height / 2) : c.Height;
+}
+
+// Stores the size an object was fitted to. The base follows the height: an
+// image's is placed anew, any other's is at most the height.
+void StoreFittedSize(TWPCharPos& c, const TWPTextObj& obj, int32_t w, int32_t h) {
+    c.Width = ClipCharSize(w);
+    c.Height = ClipCharSize(h);
+    if (obj.ObjType() == wpobjImage)
+        PlaceImageBase(c, obj.Mode());
+    else
+        c.BASE = uint16_t(std::min<int32_t>(c.BASE, c.Height));
+}
+
+// Whether an object is close to a whole page: at most a fifth of an inch
+// narrower than the page, and less than an inch higher.
+bool IsWholePage(int32_t w, int32_t h, const TWPObjectFitPage& page) {
+    return page.width > 0 && w >= page.width - page.yres / 5 && w <= page.width &&
+           h >= page.height && h < page.height + page.yres;
+}
+
+// The width an object of height `h` is scaled to fit: that of the line, or
+// of the page for the large objects of a header or footer.
+int32_t FitWidth(int32_t h, int32_t lineWidth, const TWPObjectFitPage& page) {
+    const bool pageWide = page.width > 0 && page.headerFooter &&
+                          (page.fullWidthInHeaderFooter || h > page.height / 2);
+    return pageWide ? page.width : lineWidth;
+}
+
+} // namespace
+
 void WPFitInlineObjects(TParagraph* par, int32_t usable, int32_t maxH, int32_t screenPixel,
                         const TWPObjectFitPage& page) {
     // Every paragraph's first line asks; most hold no object.
@@ -72,38 +114,26 @@
             c.Width = c.Height = c.BASE = 0;
             continue;
         }
-        // An image in the text stands on the base line as a letter does:
-        // all of its height lies above it and lifts the line's base, so the
-        // words beside it keep their baseline at its foot. A centred one
-        // stands half above it.
-        if (obj->ObjType() == wpobjImage)
-            c.BASE = mode.contains(wpobjPositionAtCenter) ? uint16_t(c.Height / 2) : c.Height;
+        if (obj->ObjType() == wpobjImage) PlaceImageBase(c, mode);
         if (c.Width < usable - screenPixel && c.Height < maxH - screenPixel) continue;
         if (obj->ObjType() == wpobjHorizontalLine) {
-            c.Width = uint16_t(std::clamp(usable - 2 * screenPixel, 0, 0xFFFF));
+            // It takes the line's width whatever its height is, so a height
+            // beyond the rectangle is cut, not scaled.
+            c.Width = ClipCharSize(usable - 2 * screenPixel);
+            const int32_t roomH = std::max(maxH - screenPixel, 1);
+            if (c.Height > roomH) StoreFittedSize(c, *obj, c.Width, roomH);
             continue;
         }
         int32_t w = c.Width, h = c.Height;
-        if (page.width > 0 && w >= page.width - page.yres / 5 && w <= page.width &&
-            h >= page.height && h < page.height + page.yres && page.height - screenPixel <= maxH) {
+        if (IsWholePage(w, h, page) && page.height - screenPixel <= maxH) {
             // A scanned page: only as high as the page. (Where margins
             // leave less room it is scaled as any other object: a line
             // higher than its page would start page after page.)
-            c.Height = uint16_t(std::clamp(page.height - screenPixel, 0, 0xFFFF));
-            c.BASE = uint16_t(std::min<int32_t>(c.BASE, c.Height));
+            StoreFittedSize(c, *obj, w, page.height - screenPixel);
             continue;
         }
-        int32_t fitW = usable - screenPixel;
-        if (page.width > 0 && page.headerFooter &&
-            (page.fullWidthInHeaderFooter || h > page.height / 2))
-            fitW = page.width;
-        WPFitObjectSize(w, h, fitW, maxH - screenPixel);
-        c.Width = uint16_t(std::clamp(w, 0, 0xFFFF));
-        c.Height = uint16_t(std::clamp(h, 0, 0xFFFF));
-        if (obj->ObjType() == wpobjImage)
-            c.BASE = mode.contains(wpobjPositionAtCenter) ? uint16_t(c.Height / 2) : c.Height;
-        else
-            c.BASE = uint16_t(std::min<int32_t>(c.BASE, c.Height));
+        WPFitObjectSize(w, h, FitWidth(h, usable - screenPixel, page), maxH - screenPixel);
+        StoreFittedSize(c, *obj, w, h);
     }
 }
 
